LinkSession::Handshake limits how many blocks it exchanges, but not how long they take together. A server that answers each block just inside that block's own deadline can hold the calling thread for more than a minute, and the handshake may still succeed.

Give the whole handshake a limit of 20 seconds. Once that time is used up, no further block is written, a reply still being read is abandoned within about one read slice, and the handshake fails. A final reply that has arrived whole still counts. Stop requests and handshakes with prompt servers behave as before.

Handshake sends the greeting one block at a time and reads a reply to each. Its loop has two exit conditions: nothing left in toSend, or eight blocks done. Neither says anything about time. The only time limits are the ones ReceiveBlock applies to a single reply, and they start again with every block.

Those limits are generous on purpose. Once a reply has begun, block_io.h allows kPayloadDeadlineMs, which is 10000 ms, for the block to become whole. That is reasonable for one reply on a poor line. Over a handshake, though, the allowances add up: four greeting packets can take close to 40 s, and a server that keeps sending queries can stretch eight blocks to nearly 80 s.

This matters because Handshake is synchronous, so its caller can do nothing else until it returns. The caller is probably the link worker trying one server while another is available, in which case a slow candidate delays everything else the worker has to do. I have not confirmed that call site, but the weakness is clear from the loop alone.

I want one limit that covers the whole exchange, and I set it to 2 * kPayloadDeadlineMs, which is 20 s. One reply may then run right up to its own deadline and still leave the same amount of time for the rest. Deriving the limit from the per-block deadline also keeps the two in proportion if that deadline is ever changed.

The limit has to apply in two places. Testing it only in the loop condition would stop new blocks from being written, but a reply that begins at 19 s could then continue until about 29 s. Testing it only during reads would leave the loop free to write one more block after the time is gone. So the loop condition asks whether the timer has expired, and the reader asks the same question while it waits.

For the reading side there is already a suitable mechanism. StopAwareClient cuts long reads into slices of kReadSliceMs and gives up when its stop predicate returns true. I pass it a predicate that combines the caller's stop request with the expired timer. The alternative is to give ReceiveBlock a remaining-time parameter, but that changes a function shared with the ordinary reads for the sake of one caller. Lowering the per-block deadlines would be worse, since it would also penalise a single slow reply on a link that is otherwise healthy.

The predicate evaluates the stop request first, so a stop is noticed exactly as it is now. It also checks that the std::function is not empty before calling it, because I am now the one calling it and should not assume that every session is built with a stop callback. A read that is cut short by the limit does not produce ReceiveResult::Block, so it takes the existing return false that also handles silence. No new result value is needed, and callers still get a plain bool.

Take a server that needs 9 s for each of the four greeting replies and registers the station in one of them. With the present lines the replies complete at 9, 18, 27 and 36 s, toSend is empty, and Handshake returns true after 36 s. With the new lines the third block is written at 18 s, its read is abandoned at about 20 s, and Handshake returns false. That is a deliberate difference: a server this slow is accepted today and will be refused. By contrast, a server that answers each block in 50 ms finishes four blocks and one query answer in about 250 ms, and gets the same result under both versions.

The boundary needs some care. If a reply completes at exactly 20000 ms while packets are still queued, Expired is already true, because it compares with >=. The loop ends, and registered && toSend.empty() gives false, even if a registered reply came earlier. If that same reply answers the last packet, toSend is empty and the handshake can still succeed. I think that is right, because at that point all the work is done, and discarding a finished registration would only cause another attempt. The comment above that assignment has to mention the time limit next to the 8-block cap.

The timer uses clock_.TickMs(), a 32-bit tick that wraps after about 49.7 days. Subtracting the start tick as unsigned values gives the right elapsed time across a wrap: a start at 0xFFFFFF00 and a current tick of 0x00000100 give 512 ms. The timer starts before Greeting is called, so the time spent asking for the port's state counts as well. The reader's predicate refers to the timer, so the timer must outlive the reader. Declaring it first in the same function guarantees that.

The limit is not exact to the millisecond. A read slice already in progress runs to its end, which adds up to about 100 ms, and a write that blocks inside SendBlock is not interrupted. I accept both, since the aim is to replace a wait of more than a minute with one of roughly 20 s. I also leave the connection open when the limit is reached, because the existing failure returns in the loop do not call Disconnect on the client either, and the session's owner decides what happens next.

Tests should use a fake clock that the fake client advances. One should give every reply a 9 s delay and check that Handshake returns false, that three blocks were written and that the clock stands near 20 s. Another should let the last reply arrive whole just past the limit and expect success. A third should start the clock shortly before the tick wraps and run a prompt handshake, which must succeed. A stop request raised during a reply should still end the handshake long before the limit.

@@ -1,7 +1,8 @@
 /*
  * Carries one server connection through its handshake, keepalive timing and reads. Each read wraps
  * the owned client in a StopAwareClient passed to ReceiveBlock, and the read methods only count
- * errors, leaving TooManyErrors for the worker to act on.
+ * errors, leaving TooManyErrors for the worker to act on. The handshake as a whole also has a time
+ * limit, on top of the deadlines ReceiveBlock puts on each reply.
  */
 #include "delivery/link_session.h"
 
@@ -12,6 +13,36 @@
 #include "delivery/stop_aware_client.h"
 
 namespace kestrel {
+
+namespace {
+
+// The longest a whole handshake may take: 20 s, twice what ReceiveBlock allows one block. A single
+// reply may then run up to its own deadline and leave as much time again for the others, while a
+// server that is slow with every block cannot hold the caller for the sum of their deadlines.
+constexpr std::uint32_t kHandshakeLimitMs = 2 * kPayloadDeadlineMs;
+
+// Measures one handshake against kHandshakeLimitMs, from the timer's construction on.
+class HandshakeTimer {
+ public:
+  explicit HandshakeTimer(const Clock& clock) : clock_(clock), startTick_(clock.TickMs()) {}
+
+  // The unsigned difference stays right across a tick wrap.
+  bool Expired() const { return clock_.TickMs() - startTick_ >= kHandshakeLimitMs; }
+
+  // The stop condition for the handshake's reader: the caller's own stop request, or the time
+  // being used up. The function returned refers to this timer and must not outlive it.
+  std::function<bool()> StopOrExpired(std::function<bool()> stopRequested) const {
+    return [this, stopRequested = std::move(stopRequested)] {
+      return (stopRequested && stopRequested()) || Expired();
+    };
+  }
+
+ private:
+  const Clock& clock_;
+  const std::uint32_t startTick_;
+};
+
+}  // namespace
 
 LinkSession::LinkSession(std::unique_ptr<TcpClient> client, const Clock& clock,
                          std::function<bool()> stopRequested)
@@ -42,19 +73,25 @@
 
 bool LinkSession::Handshake(const LinkIdentity& identity,
                             const std::function<std::int64_t()>& nextSequence) {
-  StopAwareClient reader(*client_, stopRequested_, kReadSliceMs,
+  // Started before the greeting is built, so that asking for the port's state counts too. Declared
+  // before the reader, whose stop condition refers to it.
+  const HandshakeTimer timer(clock_);
+  StopAwareClient reader(*client_, timer.StopOrExpired(stopRequested_), kReadSliceMs,
                          [this] { return clock_.TickMs(); });
   std::deque<std::pair<std::int32_t, Bytes>> toSend;
   for (auto& packet : Greeting(identity)) toSend.push_back(std::move(packet));
   bool registered = false;
   // Each step writes one block and reads its reply. With four greeting packets and one query the
-  // loop runs five blocks, and the cap of 8 ends a server that keeps querying.
-  for (int blocks = 0; !toSend.empty() && blocks < 8; ++blocks) {
+  // loop runs five blocks, and the cap of 8 ends a server that keeps querying. The timer ends one
+  // that answers too slowly: once it has expired no further block is written.
+  for (int blocks = 0; !toSend.empty() && blocks < 8 && !timer.Expired(); ++blocks) {
     const auto [command, payload] = std::move(toSend.front());
     toSend.pop_front();
     if (SendBlock(*client_, BuildPacket(command, nextSequence(), payload)) != SendResult::Written) {
       return false;
     }
+    // A read cut short by the timer or a stop request brings no block, so it fails the handshake
+    // just as a silent server does.
     Bytes reply;
     if (ReceiveBlock(reader, clock_, reply) != ReceiveResult::Block || !IsValidReply(reply)) {
       return false;
@@ -75,8 +112,9 @@
         break;
     }
   }
-  // Reaching the 8-block cap with packets still queued fails the handshake even after a registered
-  // reply.
+  // Reaching the 8-block cap or the time limit with packets still queued fails the handshake even
+  // after a registered reply. With nothing left queued the timer no longer matters: a last reply
+  // that arrived whole is accepted.
   registered_ = registered && toSend.empty();
   LastKeepAliveTick = clock_.TickMs();
   return registered_;
